When the ZIP64 extra field of a central record is cut short, the disk number can be read from the wrong bytes. If a marked size or offset has fewer than 8 bytes left but at least 4, it keeps its classic value, yet a marked disk number is then taken from those leftover bytes. The entry ends up with a disk number that is really half of another value. A marked disk number that follows an incomplete value should keep its classic value, as other missing values do. Complete fields must read as they do today.

The values in a ZIP64 field carry no tags. Each one is identified by its position alone, and that position depends on which classic fields hold the mark. The sequential part of ApplyZip64Extra follows this layout with an offset `at` that starts at 0. It takes the uncompressed size, then the compressed size, then the local header offset at 8 bytes each, and finally a 4-byte disk number.

The weak point is how `take64` handles a value that does not fit. It returns early both when the field is unmarked and when `at + 8` exceeds the data size, and in both cases it leaves `at` where it was. For an unmarked field that is right, because such a field uses no room. For a marked field whose bytes are incomplete it is wrong, because the bytes at `at` belong to that value even though there are too few of them.

Among the 8-byte values this confusion does no harm. If one of them does not fit at `at`, the next one does not fit there either, so both keep their classic values. The disk number is different because its check only asks for 4 bytes. If 4 to 7 bytes remain where an 8-byte value should begin, that value is skipped and `LoadLe32` happily reads its leading bytes as the disk.

Take a central record with the uncompressed size, the offset and the disk marked, the compressed size unmarked, and 12 bytes of ZIP64 data. The first 8 bytes hold 0x100000000 and the last four are 00 00 00 80. Today the uncompressed size becomes 0x100000000 and `at` moves to 8. The offset would need 16 bytes, so it stays at 0xFFFFFFFF. The disk check then sees that 8 + 4 is no more than 12, and `fields.disk` becomes 0x80000000, which is the low half of an offset. With the new reading, the uncompressed size is still 0x100000000 and the offset still keeps its mark, but the disk also stays at its classic 0xFFFF.

The header promises that a field the extra block lacks keeps its classic value, and here the disk number is lacking. The result matters because an invented number looks like a real one, whereas a value still at its mark at least shows that nothing was found. The central header reader in header_info.cpp passes both `offset_marked` and `disk_marked`, so this combination can be reached from an ordinary archive whose field is damaged. I infer that the disk number later helps to select a volume, but that still has to be checked, and the fix does not depend on it.

The rule I want is that the first marked value that is incomplete ends the reading. I put it in a small class, `Zip64Values`, which holds the part of the data not yet consumed. Its private `Next` returns a pointer to the next `width` bytes and moves past them. When too few bytes remain, it empties the span and returns null, so any later request fails as well. `Take64` and `Take32` return at once for an unmarked field and so never touch the span on its behalf.

A smaller alternative is to keep the lambda and set `at` to the data size when a marked value does not fit. That gives the right result, but the disk number would still have its own bounds check next to the lambda, and the two widths would follow the same rule in two separate places. That split is how the present fault arises: one check knows about 8-byte values, the other about 4 bytes, and neither knows that the other has failed. With a single `Next`, both widths go through the same decision.

I also considered rejecting the whole field as soon as any value is missing, so that the sizes already read would be dropped too. That would change more than is needed. A value that precedes the break has a known position and is complete, and today it is applied. Keeping it agrees with the header's wording, which speaks of each field separately, so the values before the break are still used.

Complete fields give the same results as before. If only the disk is marked and the data is 02 00 00 00, the three 8-byte requests are skipped as unmarked and the disk becomes 2, both now and afterwards. If the offset and the disk are marked and there are 12 bytes, the offset takes bytes 0 to 7 and the disk takes bytes 8 to 11. A disk number with fewer than 4 bytes left keeps its classic value in both versions, and surplus bytes after the last marked value are still ignored.

Local headers are not affected. The sequential part returns after the two sizes when `local` is set, and that return stays in the same position. The local call in header_info.cpp passes false for both the offset and disk marks in any case. Between two 8-byte values the old and new bounds agree, so the sizes read on this path are the same.

The signature of ApplyZip64Extra does not change, so its callers need no adjustment. The comment about the disk number should now also say that the number is read only when the marked values before it are complete, because that is the condition the code relies on. The overview at the top of the file describes the helpers one by one, so it should mention the new one too.

A test should pin the 12-byte example above and check all three results: the size applied, the offset still at its mark, and the disk still 0xFFFF. A second case with 4 bytes of data and every field marked covers a break at the very first value, where the present code takes the disk from bytes 0 to 3. The complete offset-and-disk field of 12 bytes belongs beside them, to show that a valid disk number is still read.

@@ -2,9 +2,10 @@
  * Reads, strips and builds the ZIP64 extra field. ForEachField walks the id-size-data layout of an
  * extra block and returns where the well-formed fields end. FindZip64 takes the first ZIP64 field
  * from that walk for reading and testing, while WithoutZip64Extra copies every other field byte
- * for byte. The central builder writes its values in the order the central reader consumes them,
- * and the local one fills the fixed places the local reader reads, so a record built here reads
- * back through ApplyZip64Extra.
+ * for byte. Zip64Values hands out the values of the field in order and stops at the first one cut
+ * short. The central builder writes its values in the order the central reader consumes them, and
+ * the local one fills the fixed places the local reader reads, so a record built here reads back
+ * through ApplyZip64Extra.
  */
 #include "zip/zip64_extra.h"
 
@@ -31,6 +32,40 @@
   return at;
 }
 
+// Reads the values of a ZIP64 field one after another. The values carry no tags, so the place of
+// one is known only while every marked value before it was complete. The first marked value that
+// is cut short therefore ends the reading: the bytes left over belong to it and to no later one.
+class Zip64Values {
+ public:
+  explicit Zip64Values(std::span<const uint8_t> data) : rest_(data) {}
+
+  // Replaces `value` with the next 8 bytes if its classic field is marked and they are there.
+  void Take64(bool marked, uint64_t& value) {
+    if (!marked) return;
+    if (const uint8_t* bytes = Next(8)) value = LoadLe64(bytes);
+  }
+
+  // The same for a value that is 4 bytes wide.
+  void Take32(bool marked, uint32_t& value) {
+    if (!marked) return;
+    if (const uint8_t* bytes = Next(4)) value = LoadLe32(bytes);
+  }
+
+ private:
+  // The next `width` bytes, or null when fewer are left; after a null nothing more is read.
+  const uint8_t* Next(size_t width) {
+    if (rest_.size() < width) {
+      rest_ = {};
+      return nullptr;
+    }
+    const uint8_t* bytes = rest_.data();
+    rest_ = rest_.subspan(width);
+    return bytes;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
 std::optional<std::span<const uint8_t>> FindZip64(std::span<const uint8_t> extra) {
   std::optional<std::span<const uint8_t>> found;
   ForEachField(extra, [&](size_t, uint16_t id, std::span<const uint8_t> data) {
@@ -55,18 +90,14 @@
   }
   // Otherwise each marked field takes the next 8 bytes, so unmarked fields use no room. Example: a
   // central record with only the compressed size marked reads it from data bytes 0 to 7.
-  size_t at = 0;
-  auto take64 = [&](bool marked, uint64_t& value) {
-    if (!marked || at + 8 > data->size()) return;
-    value = LoadLe64(data->data() + at);
-    at += 8;
-  };
-  take64(uncompressed_marked, fields.uncompressed);
-  take64(compressed_marked, fields.compressed);
+  Zip64Values values(*data);
+  values.Take64(uncompressed_marked, fields.uncompressed);
+  values.Take64(compressed_marked, fields.compressed);
   if (local) return;
-  take64(offset_marked, fields.offset);
-  // The disk number is 4 bytes wide here, unlike its 2-byte classic field.
-  if (disk_marked && at + 4 <= data->size()) fields.disk = LoadLe32(data->data() + at);
+  values.Take64(offset_marked, fields.offset);
+  // The disk number is 4 bytes wide here, unlike its 2-byte classic field. It is read only when
+  // the marked values before it were complete; otherwise it would be part of one of them.
+  values.Take32(disk_marked, fields.disk);
 }
 
 bool HasZip64Extra(std::span<const uint8_t> extra) {
